Drawing a turned sprite or a resampled particle does far more CPU work than the picture needs. Every pixel of the output surface is sampled in full, including the large transparent corners around a thin picture at a slant, and the colours of a source pixel are premultiplied again each time a sample reads it. The work should follow the area the picture really covers, and a source pixel's colours should be premultiplied once per turned picture. The resulting pixels must stay as they are today, soft edges and transparent surroundings included, because both are drawn during play.

The resampling code has two users, `Resample` for particles and `Turn` for pictures at rest. Both build an RGBA32 surface and hand `FillFromQuarterSamples` a lambda that maps a point of the output back onto the source. The loop visits every column of every row, takes four bilinear samples per pixel, and each sample calls `PixelAt` four times. That makes sixteen `PixelAt` calls for each output pixel, wherever that pixel lies.

Two kinds of waste follow. The first is in the output: a pixel whose samples all land outside the source still pays for sixteen calls that return an empty `Premultiplied`, only to store four zero bytes. The second is in the source: `PixelAt` divides the alpha byte by 255 and multiplies three colours on every call that lands inside it, although neighbouring samples keep reading the same few pixels.

The output waste is worst for a long thin picture at a slant, which is just what callers use the turned path for, since a light streak is its documented example. Take `Turn` with a 400 x 10 picture, a 291 x 291 output and 45 degrees. The output has 84681 pixels, so the present loop makes 1354896 `PixelAt` calls for a source of only 4000 pixels.

The source waste shows in `Resample` even without any turn. With a 32 x 32 master, 32 output pixels a side and 0 degrees, there are 1024 output pixels and 16384 calls to `PixelAt`. Apart from those that fall just outside the border, each call premultiplies a master pixel afresh, so an interior pixel is worked out 16 times for a single picture. Premultiplying the master once costs 1024 conversions, and the samples then read finished values.

For the source side I introduce `PremultipliedPicture`, which copies an RGBA32 surface into a vector of `Premultiplied` values and answers `At(x, y)`. The arithmetic is the same expression as in `PixelAt`, so the stored floats are the ones computed today. The rule that everything outside the picture is transparent moves along with it, because that rule is what makes the border fade out. `Sample` keeps its weights and its order of additions and only changes where it reads from.

I considered premultiplying into an 8-bit surface instead, which would take less memory. It would round the colours before they are blended, and dividing by a small summed alpha at the edges would magnify that rounding. Floats cost 16 bytes per pixel, but the buffer lives only for the length of one `Resample` or `Turn` call. At 512 x 512, which is the particle size limit, that is 4 MB for a moment, and I find that acceptable.

For the output side, the source position along one output row is a straight line. Moving one column to the right adds `c * scale` to the source x and `sn * scale` to the source y, where `scale` is the number of source pixels per output pixel. The columns that can touch the picture therefore form one interval, found by clipping that line against the picture's width and then against its height. A small `Columns` struct does the clipping, and the loop runs only over what is left.

The interval has to be generous enough never to lose a soft edge. A bilinear sample still has weight on the picture up to half a source pixel beyond its border. The quarter points lie 0.25 from the pixel's middle on both axes, so after turning they are at most about 0.354 output pixels away along either source axis. I use a reach of `0.5f + 0.5f * scale`, which covers both amounts and leaves roughly 0.146 of `scale` as room for float rounding. Including a column too many is harmless, since its samples sum to zero and store the same zeros.

With the streak again, the row at y = 145 passes through the middle, so `dy` is 0. At column 0 the source position is about (97.5, -97.5), and both coordinates grow by about 0.707 per column. The width test keeps all columns from 0 to 290. The height test, from -1 to 11, keeps about 136.5 to 153.5, so only the 17 columns from 137 to 153 are sampled instead of 291. No row can exceed 17, because 12 source pixels divided by 0.707 is just under 17 columns, so the whole surface needs fewer than 5000 sampled pixels.

The steps need care when the line runs along an axis. At 0 degrees `sn` is exactly 0 and a division would give infinities or a NaN, so a zero step only checks whether the row's start lies within the bounds and otherwise empties the interval. At 90 degrees the float cosine is not 0 but about -4e-8, and the quotients can then become enormous. That is why the interval stays in floats until `first > last` has been ruled out. Once it has, both ends lie between 0 and `out.w - 1`, and converting them to `int` is safe.

Skipped columns are no longer written, so their zeros have to come from somewhere. SDL clears the memory of a new surface as far as I know, but I do not want the result to rest on that. Each row is cleared before its interval is worked out, which is a trivial cost beside the sampling and makes the function correct for any RGBA32 surface it is given.

A plain early return in `Sample` for points outside the picture would be shorter, but it would still visit every pixel of the box and map four points for each. Merging `Resample` and `Turn` into one function is also tempting, since they differ mainly in scale. They add their terms in a different order, however, and a shared formula could shift a float enough to round a byte differently. I leave each lambda's mapping exactly as it is and pass only the premultiplied picture, `c`, `sn` and the scale alongside it.

There is one case where the new way does more work rather than less. An output of a single pixel drawn from an 8 x 8 master reads 16 values today, while the copy converts 64. That is tiny in absolute terms. Already at 9 output pixels from a 16 x 16 master, 256 conversions stand against 1296 calls to `PixelAt`, so I see no reason for a second path for small sizes.

A test should pin the pixels rather than the speed. An opaque square drawn as a particle at 0, 45 and 90 degrees covers the zero step, the general case and the tiny cosine; `GetParticle` hands out its pixels, so they can be compared directly. At 45 degrees the middles of the output's sides should be opaque while edge pixels keep partial alpha where the picture's border crosses them. A thin picture run through `Turn` at a slant should keep an unbroken band with both soft edges, and zero bytes in the two far corners.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/SvgCheck.h"
@@ -187,17 +188,39 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Reads the bytes as R, G, B, A, so the surface must be RGBA32. Counting the outside as
-// transparent lets the picture's border fade out instead of repeating its last pixel.
-Premultiplied PixelAt(const SDL_Surface& s, int x, int y) {
-  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {};
-  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
-  const float a = static_cast<float>(p[3]) / 255.0f;
-  return {p[0] * a, p[1] * a, p[2] * a, a};
-}
-
-// Bilinear sample at (x, y) in pixels of the surface (pixel centres at +0.5).
-Premultiplied Sample(const SDL_Surface& s, float x, float y) {
+// A copy of a surface's pixels, each premultiplied once for the many samples that read it.
+class PremultipliedPicture {
+ public:
+  // Reads the bytes as R, G, B, A, so the surface must be RGBA32.
+  explicit PremultipliedPicture(const SDL_Surface& s) : m_width(s.w), m_height(s.h) {
+    m_pixels.reserve(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    for (int y = 0; y < s.h; ++y) {
+      const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+      for (int x = 0; x < s.w; ++x, p += 4) {
+        const float a = static_cast<float>(p[3]) / 255.0f;
+        m_pixels.push_back({p[0] * a, p[1] * a, p[2] * a, a});
+      }
+    }
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+
+  // Counting the outside as transparent lets the picture's border fade out instead of repeating
+  // its last pixel.
+  Premultiplied At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
+    return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<Premultiplied> m_pixels;
+};
+
+// Bilinear sample at (x, y) in pixels of the picture (pixel centres at +0.5).
+Premultiplied Sample(const PremultipliedPicture& picture, float x, float y) {
   // Moves pixel centres onto whole numbers: x = 2.5 becomes 2 and takes pixel 2 alone, while x = 2
   // becomes 1.5 and takes half each of pixels 1 and 2.
   x -= 0.5f;
@@ -214,23 +237,56 @@
     out.b += p.b * w;
     out.a += p.a * w;
   };
-  add(PixelAt(s, x0, y0), (1 - tx) * (1 - ty));
-  add(PixelAt(s, x0 + 1, y0), tx * (1 - ty));
-  add(PixelAt(s, x0, y0 + 1), (1 - tx) * ty);
-  add(PixelAt(s, x0 + 1, y0 + 1), tx * ty);
+  add(picture.At(x0, y0), (1 - tx) * (1 - ty));
+  add(picture.At(x0 + 1, y0), tx * (1 - ty));
+  add(picture.At(x0, y0 + 1), (1 - tx) * ty);
+  add(picture.At(x0 + 1, y0 + 1), tx * ty);
   return out;
 }
 
+// The columns of an output row still to be sampled, both ends included; none when first > last.
+struct Columns {
+  float first, last;
+
+  // Keeps only the columns x at which start + x * step lies between low and high.
+  void Keep(float start, float step, float low, float high) {
+    if (step == 0) {
+      if (start < low || start > high) last = -1.0f;
+      return;
+    }
+    const float a = (low - start) / step, b = (high - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+};
+
 // Fills an RGBA32 surface: each pixel is the mean of four samples at its quarter points,
-// sample(dx, dy) taking (dx, dy) from the surface's middle, in its pixels.
+// sample(dx, dy) taking (dx, dy) from the surface's middle, in its pixels. c and sn are the cosine
+// and sine of the picture's turn, and scale is how many of its pixels go to one of the surface's.
+// They tell which pixels the picture cannot reach; those are left transparent without sampling.
 template <class SampleFn>
-void FillFromQuarterSamples(SDL_Surface& out, SampleFn&& sample) {
+void FillFromQuarterSamples(SDL_Surface& out, const PremultipliedPicture& picture, float c, float sn, float scale,
+                            SampleFn&& sample) {
   // Samples are placed from the middle: with a width of 4, the first pixel is sampled at -1.75 and
   // -1.25, the last at 1.25 and 1.75.
   const float halfW = static_cast<float>(out.w) * 0.5f, halfH = static_cast<float>(out.h) * 0.5f;
+  const float pictureW = static_cast<float>(picture.Width()), pictureH = static_cast<float>(picture.Height());
+  // A bilinear sample has weight up to half a pixel outside the picture, and the quarter points lie
+  // less than 0.36 output pixels from their pixel's middle; 0.5 leaves room for rounding.
+  const float reach = 0.5f + 0.5f * scale;
   for (int y = 0; y < out.h; ++y) {
     auto* row = static_cast<Uint8*>(out.pixels) + y * out.pitch;
-    for (int x = 0; x < out.w; ++x) {
+    std::fill_n(row, out.w * 4, static_cast<Uint8>(0));
+    // The middle of the row's first pixel; each further column moves the point in the picture by
+    // (c, sn) * scale.
+    const float dx0 = 0.5f - halfW, dy0 = static_cast<float>(y) + 0.5f - halfH;
+    Columns columns{0.0f, static_cast<float>(out.w - 1)};
+    columns.Keep(pictureW * 0.5f + (dx0 * c - dy0 * sn) * scale, c * scale, -reach, pictureW + reach);
+    columns.Keep(pictureH * 0.5f + (dx0 * sn + dy0 * c) * scale, sn * scale, -reach, pictureH + reach);
+    // Tested before the casts: an empty range may have an end far outside int.
+    if (columns.first > columns.last) continue;
+    const int last = static_cast<int>(columns.last);
+    for (int x = static_cast<int>(std::ceil(columns.first)); x <= last; ++x) {
       Premultiplied sum;
       for (const float oy : {0.25f, 0.75f})
         for (const float ox : {0.25f, 0.75f}) {
@@ -263,11 +319,12 @@
   const float c = std::cos(angle), sn = std::sin(angle);
   const float toMaster = static_cast<float>(master.w) / static_cast<float>(pixels);
   const float masterHalf = static_cast<float>(master.w) * 0.5f;
-  FillFromQuarterSamples(*out, [&](float dx, float dy) {
+  const PremultipliedPicture source(master);
+  FillFromQuarterSamples(*out, source, c, sn, toMaster, [&](float dx, float dy) {
     // Screen y points down: a picture turned counter-clockwise takes the pixel at d from the
     // source point turned back clockwise.
     const float sx = dx * c - dy * sn, sy = dx * sn + dy * c;
-    return Sample(master, masterHalf + sx * toMaster, masterHalf + sy * toMaster);
+    return Sample(source, masterHalf + sx * toMaster, masterHalf + sy * toMaster);
   });
   return out;
 }
@@ -280,8 +337,9 @@
   const float angle = degrees * 3.14159265f / 180.0f;
   const float c = std::cos(angle), sn = std::sin(angle);
   const float pictureHalfW = static_cast<float>(picture.w) * 0.5f, pictureHalfH = static_cast<float>(picture.h) * 0.5f;
-  FillFromQuarterSamples(*out, [&](float dx, float dy) {
-    return Sample(picture, pictureHalfW + dx * c - dy * sn, pictureHalfH + dx * sn + dy * c);
+  const PremultipliedPicture source(picture);
+  FillFromQuarterSamples(*out, source, c, sn, 1.0f, [&](float dx, float dy) {
+    return Sample(source, pictureHalfW + dx * c - dy * sn, pictureHalfH + dx * sn + dy * c);
   });
   return out;
 }
